The keyboard check for a shown dialog is written out three times: in the shared routine, in the message box test and in the signer warning test. The copies have drifted, and the two in the tests do not say which dialog a failure belongs to. Keep the check in one place, with failures that always name the dialog, and drop none of the existing checks.

ExpectKeyboardFriendly makes a TZelTestModalScript, expects one dialog, runs ZelDialogKeyboard::Faults on it, returns mrCancel and finally asks for script.Done(). The message box test and the signer warning test repeat most of that by hand. They cannot call the routine because it takes a finished QDialog and shows it itself with ZelShowModal, whereas their dialogs only come into being inside ZelMessageDlg and SealpostAsk. The cause of the duplication is therefore that the routine ties the check to one way of showing a dialog.

The copies also differ in what they print. The shared routine starts its message with dialog.objectName(), and the two tests print only the joined faults. The shared message has a gap of its own: for a dialog without an object name, the script expects the class name, but the message still uses the empty object name. With a class TSomeForm, no object name and one fault, the text begins with a bare colon. If the message uses the name the script expects, it begins with "TSomeForm:". For the message box, a failure that shows only the fault today starts with "ZelMessageDlg:" afterwards.

I split the routine at the point where the dialog is shown. One overload takes the expected name, a callable that brings the dialog up, and the optional atShow step. It holds the script, the faults check and the Done() check. The overload taking a QDialog& keeps its signature, works out the name as before and passes a lambda that calls ZelShowModal, so the table-driven test needs no change. A smaller helper around Faults alone would also remove the repeated message, but each test would still set up its own script and return its own mrCancel, and the name for the message would have to be worked out a second time.

The signer warning test has two more expectations, on AlwaysTrustBox and CertDescLbl. They fit atShow, which receives the shown dialog. This means they run before the faults check instead of after it. That order should not matter, because they only read texts, and both they and the faults check use EXPECT macros, so a failure in one does not skip the other. The request outlives the call, so request.Accepted can still be checked afterwards, and mrCancel remains the answer that should leave it false.

Both tests also gain the explicit Done() expectation. It is not a stricter demand, since the script already reports steps left over when it ends, but it keeps the three paths alike. One small cost is that a keyboard fault in these two tests is now reported at the line in the shared routine; the test name and the dialog name in the message make up for that. No new test is needed: the existing ones exercise both overloads, and the assertions on the signer's name stay word for word.

@@ -32,28 +32,35 @@
 
 using DialogKeyboardTest = MainWindowTest;
 
-// Shows the dialog through the modal seam; `atShow` runs on the shown dialog (to bring a page
-// forward), then the dialog's current page is checked.
-void ExpectKeyboardFriendly(QDialog& dialog, const std::function<void(QDialog&)>& atShow = {}) {
+// Calls `show`, which brings up the dialog `name` through the modal seam; `atShow` runs on the
+// shown dialog (to bring a page forward or look at its texts), then the dialog's current page is
+// checked and the dialog cancelled.
+void ExpectKeyboardFriendly(const QString& name, const std::function<void()>& show,
+                            const std::function<void(QDialog&)>& atShow = {}) {
     TZelTestModalScript script;
-    // The script recognises a dialog by its object name. A dialog without one is expected under
-    // its class name, because an empty name could not tell it apart from others.
-    const QString name = dialog.objectName().isEmpty() ? QString::fromLatin1(dialog.metaObject()->className())
-                                                       : dialog.objectName();
     script.Expect(name, [&](QDialog& shown) {
         if (atShow)
             atShow(shown);
         // Faults returns one text for each problem. Joining them puts all problems of a dialog
         // into a single failure message, so they can be mended in one go.
         const QStringList faults = ZelDialogKeyboard::Faults(shown);
-        EXPECT_TRUE(faults.isEmpty()) << dialog.objectName().toStdString() << ":\n  "
+        EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ":\n  "
                                       << faults.join(QStringLiteral("\n  ")).toStdString();
         return int(mrCancel);
     });
-    ZelShowModal(dialog);
+    show();
     // If the dialog were shown under another name, or not at all, the step with the check in it
     // would not run. Done() turns that into a failure instead of a silent pass.
     EXPECT_TRUE(script.Done());
+}
+
+// The same for a dialog that the test has made itself.
+void ExpectKeyboardFriendly(QDialog& dialog, const std::function<void(QDialog&)>& atShow = {}) {
+    // The script recognises a dialog by its object name. A dialog without one is expected under
+    // its class name, because an empty name could not tell it apart from others.
+    const QString name = dialog.objectName().isEmpty() ? QString::fromLatin1(dialog.metaObject()->className())
+                                                       : dialog.objectName();
+    ExpectKeyboardFriendly(name, [&] { ZelShowModal(dialog); }, atShow);
 }
 
 TEST_F(DialogKeyboardTest, EveryDialogCanBeWorkedWithoutAMouse) {
@@ -148,13 +155,8 @@
 // A confirmation with Yes, No and Cancel puts three buttons side by side, so the check covers
 // several access keys in one box.
 TEST_F(DialogKeyboardTest, MessageBoxesHaveKeysOnEveryButton) {
-    TZelTestModalScript script;
-    script.Expect("ZelMessageDlg", [](QDialog& dialog) {
-        const QStringList faults = ZelDialogKeyboard::Faults(dialog);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join("\n  ").toStdString();
-        return int(mrCancel);
-    });
-    ZelMessageDlg("Delete it?", mtConfirmation, mbYesNoCancel);
+    ExpectKeyboardFriendly("ZelMessageDlg",
+                           [] { ZelMessageDlg("Delete it?", mtConfirmation, mbYesNoCancel); });
 }
 
 // The signer warning as the program fills it. A name from a certificate with an "&" in it
@@ -166,19 +168,15 @@
     // Bob. The test can so use an awkward name without making a certificate for it.
     TAcceptSignerRequest request("Do you want to open the file?", signer, "Smith & Vale", "Test CA", "",
                                  false);
-    TZelTestModalScript script;
-    script.Expect("SealpostSignerWarningForm", [](QDialog& dialog) {
-        const QStringList faults = ZelDialogKeyboard::Faults(dialog);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join("\n  ").toStdString();
+    const auto checkTexts = [](QDialog& dialog) {
         const auto& form = static_cast<TSealpostSignerWarningForm&>(dialog);
         // In a check box a single ampersand marks an access key, so the one in the name has to be
         // doubled, while the first stays single and makes A the key. The label below holds the
         // name unchanged.
         EXPECT_EQ(form.AlwaysTrustBox->text(), "&Always trust content from Smith && Vale");
         EXPECT_EQ(form.CertDescLbl->text(), "Smith & Vale");
-        return int(mrCancel);
-    });
-    SealpostAsk(request);
+    };
+    ExpectKeyboardFriendly("SealpostSignerWarningForm", [&] { SealpostAsk(request); }, checkTexts);
     EXPECT_FALSE(request.Accepted);
 }
 
